The tests of the main window's commands often stop short of what the user sees. The Shift+Insert check runs with an empty clipboard, so it would pass even if the key did nothing. The Paste item is checked for its gray state, but that test never picks it. The scroll commands should also be followed to the line at the top of the page when they arrive as posted menu commands. Please have these tests cover pasting by key and by menu, and all six scroll commands moving the text and setting the thumb, while keeping the existing checks.

The weakest spot is the Shift+Insert half of CtrlOReachesOpenAsACharacterAndShiftInsertReachesPaste. The script presses Ctrl+O and then Shift+Insert, and the test afterwards expects the title to be "Vellumix: " plus the path, because the empty clipboard's paste changes nothing. That outcome is the same whether the key reaches Paste or is dropped on the way. The test name therefore promises something that its checks cannot show.

The check with an empty clipboard is still worth having, because a paste of nothing must leave the open document alone. So I keep it and press the key a second time with text on the clipboard. The title has to be read between the two presses, since the second one replaces the document. I note it in script steps of their own, so that each note is taken after the key before it has had its effect. I also put a note after the last press rather than reading the title once the loop has ended, so that the result does not depend on how the loop treats a key posted by its final step.

Take chosen.txt as the example. Under the present lines the only title compared is "Vellumix: " plus that path, and a Shift+Insert that does nothing gives exactly the same string. Under the new lines the expected titles are that string followed by "Vellumix (Pasted Text)". A dead key would leave the path in both positions and the comparison would fail. The check that no message box appears stays at the end, and it now covers the successful paste as well.

The gray-state test has a similar gap. It opens the menu with clipboard text and finds command 770 enabled, but it does not go on to pick the item. user::menuCommand posts WM_COMMAND just as a host does for a menu pick, so calling it and then pump() follows the item to its effect, the title "Vellumix (Pasted Text)". The step fits between the enabled check and the later reset of the clipboard. The last part of the test still makes sense afterwards, because the gray state is asked for again through user::menuOpening. I replace "some text" with a complete line ending in \r\n, so that the pasted document is an ordinary one and the test does not also turn on how an unfinished last line is read.

For scrolling, I want all six commands followed to the top line and the thumb, not just to a queued message. A new ScrollTest case posts each one through user::menuCommand, pumps, and compares top() and thumb(). Each command only posts its scroll message, so the pump has two posted messages to deliver for every row. pumpMessages dispatches everything that is ready, which should include a message posted while it runs.

The rows run in sequence, each starting where the previous one ended. With a page of 20 lines, command 209 goes to line 1 and 208 back to 0. Then 207 goes to 19 and 206 back to 0, and finally 232 goes to 180 and 231 returns to 0. I compute the page-dependent values from linesPerPage(), because the number of lines depends on the font and the client height. Before each command I set the thumb to 1234, so that a command that moves the text but forgets the scroll bar is caught by the comparison with expectedThumb().

I considered sending these commands with SendMessage instead. That would check their return value, but it would skip the queue, which is the route a menu pick really takes. Posting gives no return value, so the new cases judge only by effects: the top line, the thumb, the title and the absence of message boxes.

Only the tests change, and what they call is already declared by the fixture's headers. The opening comment of the file speaks of keyboard commands through the accelerator table, so I reword it to name the menu route as well. What still has to be confirmed by a run is that Shift+Insert really is bound to Paste, which the existing test name and its comment both take for granted.

@@ -1,5 +1,6 @@
-// The main window's messages: every row of the command table, the scroll codes, the keyboard
-// commands through the accelerator table, the menu's Paste item, the size limit and the
+// The main window's messages: every row of the command table, the scroll codes, the commands as
+// the menu posts them and as the accelerator table makes them from keys, the menu's Paste item,
+// the size limit and the
 // palette messages.
 #include <functional>
 
@@ -207,6 +208,29 @@
     EXPECT_EQ(top(), 0);
 }
 
+// The commands go through the queue, as a menu pick does, and are followed to the text and the
+// thumb. Each row starts where the one before it ended.
+TEST_F(ScrollTest, PostedScrollCommandsMoveTheViewAndSetTheThumb) {
+    const int page = window->view.linesPerPage();
+    struct Row {
+        UINT command;
+        int top;  // the paragraph (= line) at the top afterwards
+    } rows[] = {{209, 1},        {208, 0},   // line down, line up
+                {207, page - 1}, {206, 0},   // page down, page up
+                {232, 200 - page}, {231, 0}};  // the end, the start
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        // A wrong place, so that the command must be seen to set the thumb.
+        SetScrollPos(hwnd(), SB_VERT, 1234, FALSE);
+        user::menuCommand(hwnd(), row.command);
+        // Delivers the command and then the scroll message that it posts.
+        pump();
+        EXPECT_EQ(top(), row.top);
+        EXPECT_EQ(thumb(), expectedThumb());
+    }
+    EXPECT_TRUE(host->messageBoxes.empty());
+}
+
 TEST_F(ScrollTest, KeysRunThroughTheAcceleratorsAndTheScrollBarsCode) {
     const int page = window->view.linesPerPage();
     std::vector<int> tops;
@@ -250,10 +274,19 @@
     // Queued before the key is pressed, as the dialog takes its answer from this list.
     host->openFileAnswers.push_back(path);
     host->script.push_back([] { user::keyDown(shell.mainHwnd, 'O', false, true, false); });
-    host->script.push_back([] { user::keyDown(shell.mainHwnd, VK_INSERT, true, false, false); });
+    auto shiftInsert = [] { user::keyDown(shell.mainHwnd, VK_INSERT, true, false, false); };
+    std::vector<std::string> titles;
+    auto noteTitle = [&] { titles.push_back(title()); };
+    // The empty clipboard's paste changes nothing, which a key that reached no command would do
+    // too. The second press has text to paste and shows that the key arrives.
+    host->script.push_back(shiftInsert);
+    host->script.push_back(noteTitle);
+    host->script.push_back([&] { host->clipboard = "Words from the clipboard.\r\n"; });
+    host->script.push_back(shiftInsert);
+    host->script.push_back(noteTitle);
     runMessageLoop();
     EXPECT_EQ(host->openDialogsShown, 1);
-    EXPECT_EQ(title(), "Vellumix: " + path);  // the empty clipboard's paste changed nothing
+    EXPECT_EQ(titles, (std::vector<std::string>{"Vellumix: " + path, "Vellumix (Pasted Text)"}));
     EXPECT_TRUE(host->messageBoxes.empty());
 }
 
@@ -262,9 +295,13 @@
     HMENU menu = GetMenu(hwnd());
     user::menuOpening(hwnd());
     EXPECT_TRUE(GetMenuState(menu, 770, MF_BYCOMMAND) & MF_GRAYED);
-    host->clipboard = "some text";
+    host->clipboard = "Words from the clipboard.\r\n";
     user::menuOpening(hwnd());
     EXPECT_FALSE(GetMenuState(menu, 770, MF_BYCOMMAND) & MF_GRAYED);
+    // The enabled item, picked from the menu, pastes.
+    user::menuCommand(hwnd(), 770);
+    pump();
+    EXPECT_EQ(title(), "Vellumix (Pasted Text)");
     // Takes the text away altogether, to check that an enabled Paste item turns gray again when
     // the menu next opens.
     host->clipboard.reset();
